The Spider save tests say little about a stored level, or about stored cards and places that do not exist. They should show that a level outside 1 to 3 is taken as the nearer end and a level that is no number is refused. A card id or column outside the game must be refused in the piles, a bad card id also in the shuffle order, and an unknown pile type in an undo record. A card stored twice should be turned down by the game, which stays as it was. Stored games are outside input, so these promises need pinning.

The reader of a stored Spider game promises more than its counters. Its header says that a level outside 1 to 3 is taken as the nearer of them, that a level that is no number is refused, and that a card id, pile type or column naming nothing is refused. The tests I am working on concentrate on counters, so a regression in any of those promises would probably go unnoticed.

The helper `withCounter` shows the gap. It writes a state, replaces one attribute of the status line and makes a check code that fits. Nothing in it is specific to counters, because it searches for a space, the name, an equals sign and a quote. The level is an attribute of the same line, so `withCounter(state, "level", "4")` already gives a usable record. Only its comment speaks of counters alone.

The helper also has a weakness that matters once more tests use this kind of replacement. It adds the name's length and 3 to the result of `status.find` without checking that anything was found. For the misspelt name `levels`, `find` gives `npos`, and adding 6 and 3 wraps round to 8. In a status line that opens with `<status time="0"`, position 8 is the start of `time=`, so the value silently overwrites those five characters.

A test that expects a refusal is easily fooled by such a slip. The spoiled record would be refused for the wrong reason, and the test would pass. I therefore want one replacement helper that fails loudly when its anchor is absent. `withValue` takes the text, an opening that ends with the attribute's opening quote, and the new value. If the opening is missing, it records a failure that names the opening and returns the text untouched.

For a correct name the result is the same as today. With ` level="` found at some position p, the present code computes p plus 5 plus 3, and `withValue` computes p plus the opening's size, which is also 8. Both replace up to the next quote. `withCounter` can therefore delegate its replacement to `withValue`, while the `attribute` lambda, which reads the time and moves for the check code, keeps its own arithmetic and takes over the comment that explains the 3.

For the level I compare whole states, not just the number. Starting from a level 2 deal, I store levels from `-2` up to `99999999999` and compare what is read with a game dealt from the same seed at the level I expect. The shuffle draws by position and the ids are made in the same order at every level, so the two deals differ only in the level and the suit marks.

Those marks are why the comparison is worth making. At level 1 every card shows mark 2, at level 2 the marks are 0 and 2, and any other level shows all four. Take a stored level of `0`: it must be read as 1, so card 0 has mark 2. A reader that corrected the level but still built the cards from the raw 0 would give that card mark 0. A check of `level` alone would pass, while `expectSameGame` compares the tables and fails.

A level such as `x` or `two` is different. A counter with no number becomes 0, as the hints in the counter test do, but the level has no such fallback and the record must be refused. I use `withCounter` here too, so that the check code still fits and the refusal cannot come from a stale code.

For ids and columns I use a table of cases. The highest id is 103, so 104 and -1 are the nearest values on either side that name no card. The columns run from 0 to 9, so 10 and -1 play the same part there. A fresh deal supplies the shuffle order, the columns and the stock. It has no waste, so the waste cases come from a game in which a run has been cleared.

Before trying these values, I read both unaltered texts back and compare them with the games they came from. Without that, every refusal could have some common cause unrelated to the value put in. With it, each case differs from an accepted text in a single attribute.

The undo records name places as well. I deal one row so that there is a record, then change the type of its first card to `cellar`, which is no pile. I leave the record's other attributes alone, because the type is the one whose written form I can rely on from the text of a played game.

A duplicated card belongs to the other side of the boundary. The header of the reader leaves it to `SpiderGame::restore` to check that each card lies exactly once. So I write an id from column 0 over the first stock card, expect the reading to give a state with that id at the bottom of the stock, and expect `restore` to object. I call `restore` on a game already under way, because it also promises to leave the game unchanged when it refuses.

`SpiderSaveDocument::Reading` carries both a state and a problem text, and the text is meant to be empty when the record was read. `readAndRestore` prints the problem when the state is missing, but does not check that it is empty otherwise. I add that check there, and the counterpart goes into `expectRefused`, which wants no state and some reason. I do not compare the wording, since it is meant for the trace and may reasonably change.

In the counter test, the altered counters stand next to the level in one status line. I add that the level is still 1 and the table still equals the dealt one, so odd counter texts are shown not to affect what lies beside them. The existing expectations all stay, and no production code has to change. What the new cases expect follows from the documented behaviour of the reader and the game, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * and undo records. Writing gives bare lines, which the tests wrap in an XML record before
  * reading; a reading yields a state or a problem, and the state must then pass the game's own
  * check on restore. The check code covers the time and moves as written, so a test that alters
- * either has to make a new code. Later tests push counters outside their range and play on from
- * there.
+ * either has to make a new code. Some tests store a level, a card or a place that does not exist,
+ * and tell what the reading refuses from what the game refuses. Later tests push counters outside
+ * their range and play on from there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     // prefix.
     for (const auto& line : all) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The text with one attribute's value replaced: the first one that follows `opening`, which ends
+// with the attribute's opening quote.
+std::string withValue(std::string text, const std::string& opening, const std::string& value) {
+    const auto at = text.find(opening);
+    // A misspelt opening must not pass for a changed text, least of all where a refusal is expected.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << opening;
+        return text;
+    }
+    const auto valueAt = at + opening.size();
+    text.replace(valueAt, text.find('"', valueAt) - valueAt, value);
+    return text;
+}
+
+// Takes a whole document: the reading must give no state, and words that say why.
+void expectRefused(const std::string& document) {
+    const auto reading = SpiderSaveDocument::read(document);
+    EXPECT_FALSE(reading.state);
+    EXPECT_FALSE(reading.problem.empty()) << "refused without a reason";
 }
 
 // Everything a saved game carries, the undo records by their written form.
@@ -61,6 +83,7 @@
     // A failed expectation does not end the function, so this keeps the missing state from being
     // read.
     if (!reading.state) return {};
+    EXPECT_TRUE(reading.problem.empty()) << "a state and a problem at once: " << reading.problem;
     SpiderGame game;
     // An empty text from restore means that the game accepted the state; otherwise it carries the
     // objection.
@@ -136,6 +159,68 @@
     EXPECT_EQ(again.table().tableaus[6].back().id, ace);
 }
 
+TEST(SpiderSaveDocumentTest, ACardOrColumnThatDoesNotExistIsRefusedWhereverItStands) {
+    SpiderGame fresh(spidertest::seededSource(11));
+    fresh.newDeal(2);
+    // A fresh deal has no waste, so a game with a cleared run supplies it.
+    SpiderGame played = spidertest::runReadyGame();
+    ASSERT_TRUE(played.moveRun(played.table().tableaus[6].back().id, 9));
+    played.settle();
+    ASSERT_FALSE(played.table().waste.empty());
+    const std::string dealt = SpiderSaveDocument::write(fresh.state());
+    const std::string cleared = SpiderSaveDocument::write(played.state());
+    // Both texts must be good as written, or a refusal below would say nothing about the value
+    // put in.
+    expectSameGame(readAndRestore(dealt), fresh.state());
+    expectSameGame(readAndRestore(cleared), played.state());
+
+    // The ids run from 0 to 103 and the columns from 0 to 9.
+    const struct {
+        const std::string& text;
+        const char* opening;
+        const char* value;
+    } cases[] = {
+        {dealt, "<card id=\"", "104"},                 {dealt, "<card id=\"", "-1"},
+        {dealt, "<tableau column=\"0\" id=\"", "104"}, {dealt, "<tableau column=\"0\" id=\"", "-1"},
+        {dealt, "<tableau column=\"", "10"},           {dealt, "<tableau column=\"", "-1"},
+        {dealt, "<stock id=\"", "104"},                {dealt, "<stock id=\"", "-1"},
+        {cleared, "<waste id=\"", "104"},              {cleared, "<waste id=\"", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + c.value);
+        expectRefused(record(withValue(c.text, c.opening, c.value)));
+    }
+}
+
+TEST(SpiderSaveDocumentTest, AnUndoRecordWithAnUnknownPileTypeIsRefused) {
+    SpiderGame game(spidertest::seededSource(11));
+    game.newDeal(2);
+    ASSERT_TRUE(game.dealRow());
+    const std::string text = SpiderSaveDocument::write(game.state());
+    expectSameGame(readAndRestore(text), game.state());
+    // Only the cards of undo records carry a type; those of the deck have nothing but an id.
+    expectRefused(record(withValue(text, "<card type=\"", "cellar")));
+}
+
+// That each card lies exactly once is for the game to check, not for the reading.
+TEST(SpiderSaveDocumentTest, ACardStoredTwiceIsReadButRefusedByTheGameWhichStaysAsItWas) {
+    SpiderGame saved(spidertest::seededSource(11));
+    saved.newDeal(2);
+    const int twice = saved.table().tableaus[0][0].id;
+    const std::string text = withValue(SpiderSaveDocument::write(saved.state()), "<stock id=\"", std::to_string(twice));
+    const auto reading = SpiderSaveDocument::read(record(text));
+    ASSERT_TRUE(reading.state) << reading.problem;
+    ASSERT_FALSE(reading.state->table.stock.empty());
+    EXPECT_EQ(reading.state->table.stock[0].id, twice);
+
+    SpiderGame running(spidertest::seededSource(12));
+    running.newDeal(1);
+    ASSERT_TRUE(running.dealRow());
+    const SpiderState before = running.state();
+    EXPECT_FALSE(running.restore(*reading.state).empty()) << "the game names its objection";
+    expectSameGame(running.state(), before);
+}
+
 TEST(SpiderSaveDocumentTest, CountersTakeTheLeadingIntegerWithinTheirRange) {
     SpiderGame game(spidertest::seededSource(3));
     game.newDeal(1);
@@ -161,6 +246,9 @@
     // may be negative.
     EXPECT_EQ(c.coins, -75);
     EXPECT_EQ(c.hints, 0) << "no number";
+    // Odd counters leave what is stored beside them alone.
+    EXPECT_EQ(reading.state->level, 1);
+    EXPECT_EQ(reading.state->table, game.table());
 }
 
 TEST(SpiderSaveDocumentTest, TheCodeSuffixIsASettingBothSidesShare) {
@@ -183,15 +271,14 @@
 
 namespace {
 
-// A stored game with one counter's text replaced, under a check code that fits it.
+// A stored game with the text of one counter, or of the level, replaced, under a check code that
+// fits it.
 std::string withCounter(const SpiderState& state, const std::string& name, const std::string& value) {
     std::string text = SpiderSaveDocument::write(state);
     const std::string status = text.substr(0, text.find('\n'));
-    // The 3 added to the name's length covers the space, the equals sign and the opening quote, so
+    const std::string changed = withValue(status, " " + name + "=\"", value);
+    // The 3 added to the key's length covers the space, the equals sign and the opening quote, so
     // for time the value begins 7 characters after the match.
-    const auto valueAt = status.find(" " + name + "=\"") + name.size() + 3;
-    std::string changed = status;
-    changed.replace(valueAt, status.find('"', valueAt) - valueAt, value);
     const auto attribute = [&changed](const std::string& key) {
         const auto at = changed.find(" " + key + "=\"") + key.size() + 3;
         return changed.substr(at, changed.find('"', at) - at);
@@ -213,6 +300,41 @@
     return c.coins;
 }
 
+}
+
+TEST(SpiderSaveDocumentTest, ALevelOutsideItsRangeIsTakenAsTheNearerEnd) {
+    // The shuffle draws by position, so one seed lays the same ids at every level; only the level
+    // and the cards' marks differ.
+    const auto dealt = [](int level) {
+        SpiderGame game(spidertest::seededSource(11));
+        game.newDeal(level);
+        return game.state();
+    };
+    const struct {
+        const char* stored;
+        int taken;
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"-2", 1}, {"4", 3}, {"99999999999", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto reading = SpiderSaveDocument::read(withCounter(dealt(2), "level", c.stored));
+        ASSERT_TRUE(reading.state) << reading.problem;
+        // The tables are compared with their marks, so the cards must be those of the level taken,
+        // not of the one stored.
+        expectSameGame(*reading.state, dealt(c.taken));
+        EXPECT_EQ(SpiderGame().restore(*reading.state), "");
+    }
+}
+
+// Unlike a counter, which is then 0, a level without a number leaves no game to take up.
+TEST(SpiderSaveDocumentTest, ALevelThatIsNoNumberIsRefused) {
+    SpiderGame game(spidertest::seededSource(11));
+    game.newDeal(2);
+    for (const char* stored : {"x", "two"}) {
+        SCOPED_TRACE(stored);
+        expectRefused(withCounter(game.state(), "level", stored));
+    }
 }
 
 // A stored counter may stand at the 32-bit limit (or past it, read as the limit); play and the
